The chromaticity variant's arithmetic is checked by one long test that runs through every step on a single object. It never calls the two steps that collect means and spreads from a sample's neighbours, so a wrong neighbour or stride there can only show up in a whole run. Several documented limits are also unchecked: unequal colours, a negative sum denominator, clamping to the maximum, and a tone scale independent of the grey maximum. Please split the test by step and cover these, keeping all existing expectations, so that a failure points at the faulty formula.

The test called ToneFunctions checks the integer steps of BMFarbinterpolation036 in sequence: tones, the half-way tone, direction values, the two averages, the colour sums and the final colour values. They share one object, one output variable and one sample vector. When an expectation fails, the test name says nothing about which formula is wrong, and leftover state from an earlier step can influence a later one.

The larger problem is what the test leaves out. It fills directionMean and directionSpread by hand and then calls FarbtonRichtungsMittelung1 and FarbtonRichtungsMittelung3. The steps that normally fill those arrays are FarbtonRichtungsMittelung2, which looks at the same-colour neighbours two steps away in four directions, and FarbtonRichtungsMittelung4, which looks at the direct horizontal and vertical neighbours. ToneFunctions calls neither. These two steps depend on strides, and a wrong stride is an easy mistake to make. A run over a smooth scene would probably hide it, because neighbouring tones there hardly differ.

To call them I need an object whose strides match a small hand-made plane. Prepared nearly provides this: after its run it sets the column counts to 40, their doubles to 80 and targetColsPlus1 to 41. It does not set mosaicColsMinus1, mosaicColsPlus1 or targetColsMinus1. An anti-diagonal access may well use one of the minus-one strides, so I set all of them. The comment above Prepared also attributes the 40-wide strides to the run, although the constructor assigns them by hand, so I correct it at the same time.

The expected values need some care. The header says that FarbtonRichtungsMittelung2 and FarbtonRichtungsMittelung4 produce direction values, but it does not say whether the centre sample counts. FarbtonRichtungswerte1 includes the centre and FarbtonRichtungswerte2 ignores it. I do not want to pin down a choice that I would only be guessing. If the centre lies exactly half-way between the two samples of each pair, both formulas give the same mean and the same spread, so the expectation holds either way.

For the four-direction step I therefore put 500 at the centre and fill the rest of the plane with 9000. The row pair is 490 and 510, the column pair 460 and 540, the diagonal pair 400 and 600, and the anti-diagonal pair 650 and 350. The spreads are then 20, 80, 200 and 300, and every mean is 500. A read that lands on a wrong sample picks up 9000 and breaks both lists. The direct-neighbour step gets the same treatment with spreads 60 and 240.

Which array entry holds which direction is a separate question. Both averages are symmetric in the directions, so swapping two entries changes no result. I compare the values in sorted order and say so in the comment on the helper, rather than fixing an order on which nothing depends. Each neighbourhood test then runs the matching average and expects 500, which connects the collecting step to the step that consumes its values. A flat plane of 9000 additionally checks that a spread never drops below 1.

FarbtonRichtungswerte1 and FarbtonRichtungswerte2 become a table. The present lines use the rising samples 100, 130, 190 and a flat triple, and for the flat triple they check only the three-sample spread. With samples 100, 400, 100 the three-sample form gives mean 200 and spread 600, while the two-sample form gives mean 100 and spread 1, so the table separates the two formulas clearly. Every row runs with stride 1 and stride 3, with 9000 in the gaps, so a step that ignores its stride fails.

For FarbtonBerechnung1 the present inputs are two equal colours or two zeros. Equal inputs cannot show that the numerator is the first colour: swapping the two pointers would still give 8191. With 1000 against 3000 the result is 16383000 / 4000, truncated to 4095, and with the colours exchanged it is 12287. I also include a colour with no counterpart, which reaches the full 16383, and a zero first colour, which gives 0.

The tone scale is documented as a constant of the object, whatever the maximum grey value. Today the test sets maximum to 16383, which equals the scale, so confusing the two would go unnoticed. With maximum set to 4095, a grey of 4095 must still give the tone 8191. If the code used maximum as the scale, it would give 2047 instead.

FarbSummenberechnung1 is documented to take a denominator of 0 or below as 1, but only exactly 0 is tried, with 10000 and 6383. With 10000 and 7000 the denominator is -617, and the sum must again be 16383000. I put a call with two zero chromaticities in between, which gives 1000, so that the second 16383000 cannot be a leftover from the first.

The final colour steps are only checked at the lower end, and only for Farbwertberechnung2. With colourSum at 20000 and a chromaticity of 16383, the unclamped colour is 20000, which fits in 16 bits and would pass through silently if the clamp were missing. Both steps must stop at 16383, and Farbwertberechnung1 must raise 0 to 1. With maximum lowered to 4095 the result must follow it, which is the opposite of what the tone scale does.

The chromaticity table has one grey case and two extreme ones in which the results collapse to 0 and 16381. I add a moderate coloured case: green 3000 with tones 4095 and 12287. The red value is 12285000 / 12288, so 999, and the blue value is 36861000 / 4096, so 8999. The sum is 12998, and the chromaticities are 3781, 1259 and 11342. A separate test takes the colours 1000, 3000 and 9000 through tones and chromaticities and back. Truncation leaves 998 for red and 8998 or 8999 for blue, so a tolerance of 2 is enough.

I considered leaving the long test alone and appending the new cases to it. That would be shorter, but it would make the shared state worse and leave failures just as hard to place. I also considered calling the per-site colour steps such as RotPixelFarben directly. They rely on cell pointers placed by the walk, so a hand-made setup would mostly test my assumptions about that walk.

All present expectations remain, either where they stand or as rows of a table with the same inputs. The only new include is the algorithm header, needed for sorting and filling, and the test already uses std::copy. What still has to be checked is that the tests of the other variants built on Prepared are indifferent to the added strides. They probably are, because the new values are simply the correct ones for a 40-wide plane.

@@ -3,6 +3,7 @@
 // whole runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 
 constexpr uint16_t kUnwritten = 0xFFFF;
 
-// An object that ran on a 40 × 40 mosaic, so that its strides are 40, with two planes of that
-// size for hand-made neighbourhoods around (20, 20).
+// An object after a run, its strides then set to those of two 40 × 40 planes for hand-made
+// neighbourhoods around (20, 20).
 template <class Variant>
 struct Prepared {
     explicit Prepared(uint16_t value = 100) : mosaic(40, 40, value), green(40, 40, value)
@@ -29,7 +30,8 @@
         // The hand-made planes are 40 wide.
         object.mosaicCols = object.targetCols = 40;
         object.mosaicCols2 = object.targetCols2 = 80;
-        object.targetColsPlus1 = 41;
+        object.mosaicColsMinus1 = object.targetColsMinus1 = 39;
+        object.mosaicColsPlus1 = object.targetColsPlus1 = 41;
     }
     Variant object;
     Plane mosaic;
@@ -145,7 +147,24 @@
     EXPECT_LT(WorstError(scene, planes, 38, 58), 200);
 }
 
-TEST(Tone036, ToneFunctions)
+// The first count direction values in rising order: the averages treat the directions alike, so
+// the tests leave open which entry holds which direction.
+std::vector<int> SortedDirections(const int* values, int count)
+{
+    std::vector<int> sorted(values, values + count);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Sets the samples at -/+ (dr, dc) around (20, 20) to the centre's value -/+ d.
+void SetPair(Plane& plane, int dr, int dc, int d)
+{
+    const int centre = plane.at(20, 20);
+    plane.at(20 - dr, 20 - dc) = static_cast<uint16_t>(centre - d);
+    plane.at(20 + dr, 20 + dc) = static_cast<uint16_t>(centre + d);
+}
+
+TEST(Tone036, ToneIsTheFirstColoursShare)
 {
     BMFarbinterpolation036 o;
     o.maximum = 16383;
@@ -159,20 +178,72 @@
     o.FarbtonBerechnung1(&out, &zero, &zero);
     EXPECT_EQ(out, 0);
 
+    // Unequal colours, truncated; a colour without the other takes the whole scale.
+    struct Case {
+        uint16_t p, q, tone;
+    };
+    const Case cases[] = {{1000, 3000, 4095}, {3000, 1000, 12287}, {16383, 1, 16382}, {0, 500, 0}, {500, 0, 16383}};
+    for (const Case& c : cases) {
+        o.FarbtonBerechnung1(&out, &c.p, &c.q);
+        EXPECT_EQ(out, c.tone) << c.p << " " << c.q;
+    }
+
+    // The scale does not follow the maximum grey value.
+    o.maximum = 4095;
+    const uint16_t grey = 4095;
+    o.FarbtonBerechnung1(&out, &grey, &grey);
+    EXPECT_EQ(out, 8191);
+}
+
+TEST(Tone036, ToneHalfWayBetweenTwoSamples)
+{
+    BMFarbinterpolation036 o;
     std::vector<uint16_t> v = {10, 0, 21};
     o.FarbtonBerechnung2(v.data(), 1);
     EXPECT_EQ(v[1], 15);
-    v = {100, 130, 190};
-    int mean = 0, spread = 0;
-    o.FarbtonRichtungswerte1(&v[1], 1, mean, spread);
-    EXPECT_EQ(mean, 140);
-    EXPECT_EQ(spread, 90);
-    o.FarbtonRichtungswerte2(&v[1], 1, mean, spread);
-    EXPECT_EQ(mean, 145);
-    EXPECT_EQ(spread, 90);
-    v = {5, 5, 5};
-    o.FarbtonRichtungswerte1(&v[1], 1, mean, spread);
-    EXPECT_EQ(spread, 1) << "at least 1";
+    // Along a stride only the middle sample changes.
+    v = {10, 7, 7, 0, 7, 7, 21};
+    o.FarbtonBerechnung2(v.data(), 3);
+    EXPECT_EQ(v, (std::vector<uint16_t>{10, 7, 7, 15, 7, 7, 21}));
+}
+
+// One direction's mean and spread, from three samples and from the outer two alone.
+TEST(Tone036, DirectionMeanAndSpread)
+{
+    BMFarbinterpolation036 o;
+    struct Case {
+        uint16_t before, centre, after;
+        int mean3, spread3, mean2, spread2;
+    };
+    const Case cases[] = {
+        {100, 130, 190, 140, 90, 145, 90},
+        {190, 130, 100, 140, 90, 145, 90},
+        {100, 190, 130, 140, 150, 115, 30},
+        {100, 400, 100, 200, 600, 100, 1},
+        // A spread is at least 1.
+        {5, 5, 5, 5, 1, 5, 1},
+    };
+    for (const Case& c : cases)
+        for (const int s : {1, 3}) {
+            std::vector<uint16_t> v(2 * s + 1, 9000);
+            v[0] = c.before;
+            v[s] = c.centre;
+            v[2 * s] = c.after;
+            int mean = 0, spread = 0;
+            o.FarbtonRichtungswerte1(&v[s], s, mean, spread);
+            EXPECT_EQ(mean, c.mean3) << c.before << " " << c.centre << " " << s;
+            EXPECT_EQ(spread, c.spread3) << c.before << " " << c.centre << " " << s;
+            o.FarbtonRichtungswerte2(&v[s], s, mean, spread);
+            EXPECT_EQ(mean, c.mean2) << c.before << " " << c.centre << " " << s;
+            EXPECT_EQ(spread, c.spread2) << c.before << " " << c.centre << " " << s;
+        }
+}
+
+TEST(Tone036, AveragesWeighEachDirectionByTheOthersSpreads)
+{
+    BMFarbinterpolation036 o;
+    o.maximum = 16383;
+    uint16_t out = 0;
 
     // Four directions: sum of (V - v_k) m_k over 3 V.
     const int means[4] = {100, 200, 300, 400}, spreads[4] = {1, 2, 3, 4};
@@ -180,19 +251,84 @@
     std::copy(spreads, spreads + 4, o.directionSpread);
     o.FarbtonRichtungsMittelung1(&out);
     EXPECT_EQ(out, (9 * 100 + 8 * 200 + 7 * 300 + 6 * 400) / 30);
+    // Equal spreads give the plain mean; a direction of wide spread hardly counts.
+    std::fill_n(o.directionSpread, 4, 5);
+    o.FarbtonRichtungsMittelung1(&out);
+    EXPECT_EQ(out, 250);
+    std::fill_n(o.directionSpread, 3, 1);
+    o.directionSpread[3] = 997;
+    o.FarbtonRichtungsMittelung1(&out);
+    EXPECT_EQ(out, 200);
     // Two directions, each mean weighted by the other's spread.
     o.directionMean[0] = 100, o.directionSpread[0] = 10, o.directionMean[1] = 200, o.directionSpread[1] = 30;
     o.FarbtonRichtungsMittelung3(&out);
     EXPECT_EQ(out, (100 * 30 + 200 * 10) / 40);
+    o.directionSpread[1] = 10;
+    o.FarbtonRichtungsMittelung3(&out);
+    EXPECT_EQ(out, 150);
+}
+
+// The centre lies half-way between the samples of each pair, so that the mean and the spread are
+// the same with and without it; every sample that does not belong to a pair is far off.
+TEST(Tone036, DirectionValuesOfTheNeighboursTwoStepsAway)
+{
+    Prepared<BMFarbinterpolation036> p(9000);
+    uint16_t* centre = &p.green.at(20, 20);
+    p.object.FarbtonRichtungsMittelung2(centre);
+    EXPECT_EQ(SortedDirections(p.object.directionMean, 4), (std::vector<int>{9000, 9000, 9000, 9000}));
+    EXPECT_EQ(SortedDirections(p.object.directionSpread, 4), (std::vector<int>{1, 1, 1, 1}));
+
+    *centre = 500;
+    SetPair(p.green, 0, 2, 10);
+    SetPair(p.green, 2, 0, 40);
+    SetPair(p.green, 2, 2, 100);
+    SetPair(p.green, 2, -2, -150);
+    p.object.FarbtonRichtungsMittelung2(centre);
+    EXPECT_EQ(SortedDirections(p.object.directionMean, 4), (std::vector<int>{500, 500, 500, 500}));
+    EXPECT_EQ(SortedDirections(p.object.directionSpread, 4), (std::vector<int>{20, 80, 200, 300}));
+    uint16_t out = 0;
+    p.object.FarbtonRichtungsMittelung1(&out);
+    EXPECT_EQ(out, 500);
+}
+
+TEST(Tone036, DirectionValuesOfTheDirectNeighbours)
+{
+    Prepared<BMFarbinterpolation036> p(9000);
+    uint16_t* centre = &p.green.at(20, 20);
+    *centre = 500;
+    SetPair(p.green, 0, 1, 30);
+    SetPair(p.green, 1, 0, 120);
+    p.object.FarbtonRichtungsMittelung4(centre);
+    EXPECT_EQ(SortedDirections(p.object.directionMean, 2), (std::vector<int>{500, 500}));
+    EXPECT_EQ(SortedDirections(p.object.directionSpread, 2), (std::vector<int>{60, 240}));
+    uint16_t out = 0;
+    p.object.FarbtonRichtungsMittelung3(&out);
+    EXPECT_EQ(out, 500);
+}
+
+TEST(Tone036, ColourSums)
+{
+    BMFarbinterpolation036 o;
 
     o.FarbSummenberechnung1(1000, 5000, 6000);
     EXPECT_EQ(o.colourSum, 3043);
     o.FarbSummenberechnung1(1000, 10000, 6383);
     EXPECT_EQ(o.colourSum, 16383000) << "a denominator of 0 counts as 1";
+    o.FarbSummenberechnung1(1000, 0, 0);
+    EXPECT_EQ(o.colourSum, 1000);
+    o.FarbSummenberechnung1(1000, 10000, 7000);
+    EXPECT_EQ(o.colourSum, 16383000) << "so does one below 0";
     o.FarbSummenberechnung2(4097, 5461);
     EXPECT_EQ(o.colourSum, 12291);
     o.FarbSummenberechnung2(4097, 0);
     EXPECT_EQ(o.colourSum, 4097 * 16383);
+}
+
+TEST(Tone036, ColourValuesStayBetweenMinimumAndMaximum)
+{
+    BMFarbinterpolation036 o;
+    o.maximum = 16383;
+    uint16_t out = 0;
     o.colourSum = 12290;
     out = 5460;
     o.Farbwertberechnung1(&out);
@@ -201,6 +337,22 @@
     EXPECT_EQ(out, 4097);
     o.Farbwertberechnung2(&out, 9000, 9000);
     EXPECT_EQ(out, 1) << "clamped to the minimum";
+    out = 0;
+    o.Farbwertberechnung1(&out);
+    EXPECT_EQ(out, 1) << "clamped to the minimum";
+
+    // A whole chromaticity of the sum 20000 is a colour of 20000.
+    o.colourSum = 20000;
+    out = 16383;
+    o.Farbwertberechnung1(&out);
+    EXPECT_EQ(out, 16383) << "clamped to the maximum";
+    out = 0;
+    o.Farbwertberechnung2(&out, 0, 0);
+    EXPECT_EQ(out, 16383) << "clamped to the maximum";
+    o.maximum = 4095;
+    out = 16383;
+    o.Farbwertberechnung1(&out);
+    EXPECT_EQ(out, 4095) << "the clamp follows the maximum";
 }
 
 // Chromaticities at a green site; a strongly coloured one needs products beyond 32 bits.
@@ -215,6 +367,8 @@
         {1000, 8191, 8191, 5464, 5459, 5459},
         // r = 16383 × 16382, b = 1 (at least 1): K r / S just below K.
         {16383, 16382, 1, 0, 16381, 0},
+        // r = 3000 × 4095 / 12288 = 999, b = 3000 × 12287 / 4096 = 8999; S = 12998.
+        {3000, 4095, 12287, 3781, 1259, 11342},
         // A tone of K leaves nothing to divide by: taken as 1.
         {100, 16383, 0, 0, 16381, 0},
     };
@@ -225,6 +379,27 @@
         EXPECT_EQ(red, c.r) << c.green << " " << c.toneRed;
         EXPECT_EQ(blue, c.b) << c.green << " " << c.toneRed;
     }
+}
+
+// A green site's colours taken to tones and chromaticities and back lose only the truncations.
+TEST(Tone036, ColoursComeBackFromTheirTones)
+{
+    BMFarbinterpolation036 o;
+    o.maximum = 16383;
+    const uint16_t red = 1000, green = 3000, blue = 9000;
+    uint16_t toneRed = 0, toneBlue = 0;
+    o.FarbtonBerechnung1(&toneRed, &red, &green);
+    o.FarbtonBerechnung1(&toneBlue, &blue, &green);
+    uint16_t g = green, r = 0, b = 0, remaining = 0;
+    o.FarbtonBerechnung3(&g, &r, &b, &toneRed, &toneBlue);
+    o.FarbSummenberechnung2(green, g);
+    // Blue as what green and red leave of the sum, then from its own chromaticity.
+    o.Farbwertberechnung2(&remaining, g, r);
+    o.Farbwertberechnung1(&r);
+    o.Farbwertberechnung1(&b);
+    EXPECT_NEAR(r, red, 2);
+    EXPECT_NEAR(b, blue, 2);
+    EXPECT_NEAR(remaining, blue, 2);
 }
 
 TEST(Tone036, LeavesTheOuterBorderAsThePassesLeftIt)
